LOpenWebPage is unreliable in how it starts xdg-open. It settles on the first executable match on PATH, so if that one cannot be run, nothing opens even when a working one comes later. The opener also inherits the signals that the calling process ignores or blocks, and it stays in the caller's terminal session, so what a browser does depends on who launched it. An interrupted wait can also leave a zombie behind. Opening a page should work whenever some xdg-open on PATH can be executed, should give it a clean start, and should leave the caller undisturbed.

LOpenWebPage does three things: it makes a URL with LMakeWebPageURL, it asks FindOpener for a path, and it starts that path through an intermediate child. The URL part is not my concern here, and its result must reach the opener exactly as it does today. The weaknesses are all in the second and third steps, that is, in which program is chosen and in what state it starts.

FindOpener returns as soon as access with X_OK succeeds on a candidate. That check is weaker than being able to run the file. A directory named xdg-open passes it when it is searchable, and so does a script whose interpreter has been removed. In both cases execv fails in the grandchild, control falls through to _exit(0), and the user sees nothing at all. The parent does not learn of it either, because it only waits for the intermediate child.

Take a PATH of "/opt/tools:/usr/bin", where /opt/tools/xdg-open is a directory and /usr/bin/xdg-open is a working script. Today FindOpener returns "/opt/tools/xdg-open", execv fails with EACCES, and no page opens. With the new code the search yields both paths in that order, the first execv fails in the same way, and the second one runs. When the first match works, it is still the one used, so the choice stays the same for a healthy PATH.

I could make the check stricter instead, for example with a stat call that rejects directories. That would catch one case and miss the missing interpreter, and it would still be a guess made before the real attempt. The only reliable test of whether a file can be executed is execv itself, and execv helpfully returns when it fails. So FindOpeners gathers the candidates, and the grandchild tries each in turn. Calling execvp with the bare name would be shorter, but it may search PATH after the fork and is not on the list of async-signal-safe functions, which the present code is careful to respect.

That constraint shapes the split of work. Everything that allocates, meaning the vector and its strings, is built before fork. After fork, ExecFirstOpener only reads existing strings through c_str and fills a small argument array on the stack. The rule in the existing comment, that only async-signal-safe calls happen between fork and exec, therefore still holds, and I want to keep that comment next to the code it governs.

The second weakness is signal state. Across exec, handlers are reset to the default action, but ignored signals stay ignored and the blocked mask is inherited. Library code cannot know what its host has set up. If the host ignores SIGPIPE, which is common for programs that use sockets, xdg-open and the browser behind it start with SIGPIPE ignored as well. Since xdg-open is normally a shell script, this matters more than usual, because a non-interactive shell cannot reset a signal that was ignored when it started.

A blocked SIGTERM is just as awkward: today a browser started from a thread that blocks SIGTERM may not react to a polite request to end, unless it unblocks the signal itself. RestoreDefaultSignals sets the default action for every signal number below NSIG and then installs an empty mask. The call fails for SIGKILL and SIGSTOP, whose action cannot be changed, and that failure is harmless, so I ignore the result. Keeping a hand-picked list of signals would be shorter to run but easy to get wrong.

There is also a small window in which the host's handlers can run in the wrong process. Between fork and exec, the child still has those handlers installed, and a signal delivered then would run host code in a copy that has only one thread. Blocking all signals just before fork closes this window. The grandchild restores the default actions while everything is still blocked, and unblocks only afterwards. The parent gets its previous mask back right after fork, before it looks at whether fork failed, so the failure path cannot leave the calling thread with signals blocked.

The third point is the session. The grandchild stays in the caller's process group, so pressing Ctrl-C in the terminal that runs the host also reaches the opener and possibly the browser. Calling setsid in the grandchild puts it in a session of its own. It succeeds there because a freshly forked process is not a process group leader. It also balances the signal reset: a host started with SIGHUP ignored loses that protection for the opener, but without a controlling terminal the opener no longer gets a hangup from that terminal.

The wait needs attention too. The present waitpid is called once and its result is dropped. If a handler installed without SA_RESTART runs in this thread at that moment, waitpid returns -1 with EINTR, and the intermediate child remains a zombie until the host exits or reaps it. Repeating the call while errno is EINTR fixes that. Any other error ends the loop, including ECHILD, which is what we get when the host ignores SIGCHLD or has already collected the child in its own handler.

While moving the redirection into DiscardStandardStreams I also want to close the descriptor for /dev/null once it has been duplicated, since today it remains open in the opener as an extra one. The condition has to be nNull > STDERR_FILENO. If the host runs with its standard streams closed, open may return 0, 1 or 2, and then the descriptor is itself one of the streams and must stay. Opening with O_CLOEXEC would be wrong for the same reason, because dup2 onto the same number leaves that flag in place.

For callers nothing changes in the interface. LOpenWebPage keeps its signature, still returns without waiting for the opener, and still does nothing when PATH holds no executable xdg-open. The bug-report code passes it a composed address, and that address still arrives as the single argument. If none of the candidates can be executed, the grandchild reaches _exit(0) quietly, as it does today. The new helpers need declarations that are not directly included yet, so <cerrno>, <vector> and <signal.h> join the headers.

A test can pin this down without a desktop. It can point PATH at a temporary folder holding a directory called xdg-open, followed by a second folder with a script that records its argument, and expect the URL to be recorded. A second case can ignore SIGPIPE and block SIGTERM before the call, let the script copy the signal lines of /proc/self/status, and expect neither to appear as ignored or blocked. It should also compare the calling thread's mask before and after. Since the opener runs detached, such a test has to poll for the file with a time limit.

@@ -4,12 +4,15 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,8 +77,11 @@
     return bDone;
 }
 
-// The full path of xdg-open on PATH, or empty.
-std::string FindOpener() {
+// The full path of every executable xdg-open on PATH, in the order of PATH.
+// access() also passes directories and scripts whose interpreter is gone, so
+// a path found here may still fail to run and the next one is worth trying.
+std::vector<std::string> FindOpeners() {
+    std::vector<std::string> lOpeners;
     const char* szPath = getenv("PATH");
     std::string szDirs = szPath ? szPath : "/usr/local/bin:/usr/bin:/bin";
     size_t nStart = 0;
@@ -85,11 +91,72 @@
         std::string szCandidate = szDirs.substr(nStart, nEnd - nStart);
         if (!szCandidate.empty()) {
             szCandidate += "/xdg-open";
-            if (access(szCandidate.c_str(), X_OK) == 0) return szCandidate;
+            if (access(szCandidate.c_str(), X_OK) == 0) lOpeners.push_back(szCandidate);
         }
         nStart = nEnd + 1;
     }
-    return {};
+    return lOpeners;
+}
+
+// Gives every signal its default action and unblocks it. Handlers go away at
+// exec by themselves, but ignored and blocked signals would stay so in the
+// opener and in whatever it starts. Async-signal-safe.
+void RestoreDefaultSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails for the signals whose action cannot be changed (SIGKILL,
+    // SIGSTOP); those need no change.
+    for (int nSignal = 1; nSignal < NSIG; ++nSignal) sigaction(nSignal, &action, nullptr);
+    sigset_t setNone;
+    sigemptyset(&setNone);
+    sigprocmask(SIG_SETMASK, &setNone, nullptr);
+}
+
+// Points the standard streams at /dev/null. Async-signal-safe.
+void DiscardStandardStreams() {
+    const int nNull = open("/dev/null", O_RDWR);
+    if (nNull < 0) return;
+    dup2(nNull, STDIN_FILENO);
+    dup2(nNull, STDOUT_FILENO);
+    dup2(nNull, STDERR_FILENO);
+    // With a standard stream closed, nNull may be one of the three itself.
+    if (nNull > STDERR_FILENO) close(nNull);
+}
+
+// Replaces the calling process with the first opener that can be executed;
+// returns only when none can. Async-signal-safe.
+void ExecFirstOpener(const std::vector<std::string>& lOpeners, const char* szURL) {
+    for (const std::string& szOpener : lOpeners) {
+        const char* arArgs[] = {szOpener.c_str(), szURL, nullptr};
+        execv(szOpener.c_str(), const_cast<char* const*>(arArgs));
+    }
+}
+
+// Starts an opener through an intermediate child that exits at once, so the
+// opener is never this process's child and never waited for. Between fork
+// and exec only async-signal-safe calls are made, and all signals are blocked
+// until the default actions are back, so no handler of this process runs in
+// the children.
+void StartOpener(const std::vector<std::string>& lOpeners, const char* szURL) {
+    sigset_t setAll;
+    sigset_t setBefore;
+    sigfillset(&setAll);
+    pthread_sigmask(SIG_SETMASK, &setAll, &setBefore);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (fork() == 0) {
+            setsid(); // away from this process's terminal
+            RestoreDefaultSignals();
+            DiscardStandardStreams();
+            ExecFirstOpener(lOpeners, szURL);
+        }
+        _exit(0);
+    }
+    pthread_sigmask(SIG_SETMASK, &setBefore, nullptr);
+    if (pid < 0) return;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -121,25 +188,7 @@
 void LOpenWebPage(const char* szText) {
     auto szURL = std::make_unique<char[]>(kLBugReportTextMax + 1);
     if (!LMakeWebPageURL(szText, szURL.get())) return;
-    const std::string szOpener = FindOpener();
-    if (szOpener.empty()) return;
-    // Started through an intermediate child that exits at once, so the
-    // opener is never this process's child and never waited for. Between
-    // fork and exec only async-signal-safe calls are made.
-    const pid_t pid = fork();
-    if (pid < 0) return;
-    if (pid == 0) {
-        if (fork() == 0) {
-            const int nNull = open("/dev/null", O_RDWR);
-            if (nNull >= 0) {
-                dup2(nNull, STDIN_FILENO);
-                dup2(nNull, STDOUT_FILENO);
-                dup2(nNull, STDERR_FILENO);
-            }
-            const char* arArgs[] = {szOpener.c_str(), szURL.get(), nullptr};
-            execv(szOpener.c_str(), const_cast<char* const*>(arArgs));
-        }
-        _exit(0);
-    }
-    waitpid(pid, nullptr, 0);
+    const std::vector<std::string> lOpeners = FindOpeners();
+    if (lOpeners.empty()) return;
+    StartOpener(lOpeners, szURL.get());
 }
